Several actor manager tests state a rule for the whole manager but try it on only some of its six lists. The refusal by a full list is tested for enemies alone. Create is shown to clear just the enemy list, and reset just enemies and drops. The killEnemies test says nothing about hero attacks or effects. A mistake in one of the other lists would pass unnoticed. Please make the create, full-list and reset tests cover all six lists, with failures naming the list, and have the killEnemies test show what is spared. Keep every present expectation.

The manager keeps six lists: hero attacks, bosses, enemies, enemy shots, effects and drops. Each has its own add call, accessor and capacity. The tests for create, for a full list and for reset state rules that hold for any list, but most of their checks look at the enemy list. I want these tests to check what their names say.

The create test shows the gap clearly. It puts a single enemy into the manager, calls create, and then reads the count of enemyList alone. The six capacities are checked, so a wrong size would be noticed. However, nothing is ever placed in the other five lists, so the test cannot tell whether create emptied them or left them as they were.

The full-list test has the same shape. It adds 128 enemies, offers one more with tag 999, and checks that the call returns false, that the handle is empty and that the first 128 actors are still in order. The other add calls are separate members of ActorManager, each of which has to pass its actor to the right list and return that list's answer. This test exercises only one of them.

The reset test adds an enemy and a drop, checks that both lists are empty afterwards, and checks the capacity of the enemy list. The killEnemies test covers shots, enemies, bosses and a drop, but holds no hero attack and no effect. If killEnemies also killed the hero's own attacks, that test would still pass.

The cause is that every list has to be written out by name, so covering all six means repeating each block six times. I prefer a small table in the test file. Each entry holds a name, a pointer to the add member, a pointer to the accessor member and the expected capacity. None of these members is overloaded in ActorManager, so taking their addresses needs no cast.

MoveOrder loops over the addresses of the lists in braces, and I could do the same here. That would give me the lists but not the add calls, and the add calls are what the full-list test is about. A parameterised fixture is the other candidate. It would report one test per list, but it would need a second fixture class, and create and reset are better tested with all six lists occupied at once.

I write the capacities into the table as the numbers 16, 8, 128, 512, 64 and 512, which are the values the create test expects today. ActorManager has constants for them, but comparing the lists with those constants would no longer pin the numbers. A changed constant would then change the expectation along with the behaviour.

Create and reset both need one actor in every list, so a helper named addOneToEveryList does that through the table. It asserts that the add call returns true and that the matching list then holds exactly one actor. That second assertion catches an add call that feeds the wrong list. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a function only leaves that function.

Suppose addBoss passed its actor to the enemy list by mistake. The present full-list test never calls addBoss, so it passes with 128 enemies. Under the new lines, the boss entry adds 8 actors that all land in the enemy list, and the extra one is accepted as well, because 9 is far below 128. The check for false then fails, the handle is not empty, and bossList has a count of 0 where 8 is expected.

Now suppose create reset the score and the other lists but left the effects alone. Today effectList still has capacity 64 and nobody reads its count, so the test passes. With an actor in each list beforehand, the count of effectList is 1 after create instead of 0, and the message carries the name "effects". With correct code, each count is 0 and each capacity equals its table entry.

The full-list loop deletes a list's actors before it goes on to the next list, so each list has its turn with the others empty. I use deleteAll for this because it runs no death reactions, so the final check that events is empty keeps its meaning. The tag 999 still identifies the extra actor, because the largest capacity is 512 and the tags inside a list stop at 511. I also turn the count check into an assertion, since the loop after it dereferences every item.

The trace with the list's name matters in this test, because the same checks run six times and a bare line number would not say which list failed. In create and reset, I stream the name into each check instead, since there are only two checks per list. No frame is stepped in any of these tests, so actors that share a position cannot hit one another or leave lines in the log.

For killEnemies I do not use the table, because its rule differs from list to list. I add a hero attack and an effect, and I check them and the drop after the call without bosses and again after the call with bosses. The header says that the call kills every shot and enemy, and the bosses when asked, so the other three lists must keep living actors. The comment that mentions only the drop has to name all three.

All present expectations survive, either in place or as one pass of a loop. The table names ActorList directly, so I include its header rather than rely on the manager's header to bring it in. What these tests should pin down is that each add call reaches its own list and returns that list's answer, that create and reset empty all six at the right capacities, and that killEnemies leaves hero attacks, effects and drops alive.

@@ -8,6 +8,7 @@
 #include "manager_world.h"
 #include "shell/accessors.h"
 #include "world/actor.h"
+#include "world/actor_list.h"
 #include "world/actor_manager.h"
 
 namespace {
@@ -58,6 +59,34 @@
     return actor;
 }
 
+// One of the manager's six lists: the call that adds to it, the accessor that shows it and the
+// capacity it must have. Tests of a rule that holds for any list loop over the whole table.
+struct ManagerList {
+    const char* name;
+    bool (ActorManager::*add)(Actor* actor);
+    ActorList& (ActorManager::*list)();
+    std::uint32_t capacity;
+};
+
+const ManagerList managerLists[] = {
+    {"hero attacks", &ActorManager::addHeroAttack, &ActorManager::heroAttackList, 16},
+    {"bosses", &ActorManager::addBoss, &ActorManager::bossList, 8},
+    {"enemies", &ActorManager::addEnemy, &ActorManager::enemyList, 128},
+    {"enemy shots", &ActorManager::addEnemyShot, &ActorManager::enemyShotList, 512},
+    {"effects", &ActorManager::addEffect, &ActorManager::effectList, 64},
+    {"drops", &ActorManager::addDrop, &ActorManager::dropList, 512},
+};
+
+// Expects empty lists. The count shows that each add call reaches its own list.
+void addOneToEveryList(ActorManager& actors) {
+    std::int32_t tag = 0;
+    for (const ManagerList& entry : managerLists) {
+        ASSERT_TRUE((actors.*entry.add)(make(target, 100, 100, tag))) << entry.name;
+        ASSERT_EQ((actors.*entry.list)().count(), 1u) << entry.name;
+        ++tag;
+    }
+}
+
 class ActorManagerTest : public testing::Test {
   protected:
     void SetUp() override { events.clear(); }
@@ -67,36 +96,39 @@
 
 TEST_F(ActorManagerTest, CreateEmptiesTheListsAndTheScore) {
     ActorManager& actors = world.actors();
-    // Gives the manager a score and an enemy, so that create has something to clear.
+    // Gives the manager a score and an actor in every list, so that create has something to clear.
     actors.addScore(50);
-    actors.addEnemy(make(target, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(addOneToEveryList(actors));
     ASSERT_TRUE(actors.create());
     EXPECT_EQ(actors.score(), 0);
-    EXPECT_EQ(actors.enemyList().count(), 0u);
-    EXPECT_EQ(actors.enemyList().capacity(), 128u);
-    EXPECT_EQ(actors.heroAttackList().capacity(), 16u);
-    EXPECT_EQ(actors.bossList().capacity(), 8u);
-    EXPECT_EQ(actors.enemyShotList().capacity(), 512u);
-    EXPECT_EQ(actors.effectList().capacity(), 64u);
-    EXPECT_EQ(actors.dropList().capacity(), 512u);
-    // The enemy went without its death reaction.
+    for (const ManagerList& entry : managerLists) {
+        EXPECT_EQ((actors.*entry.list)().count(), 0u) << entry.name;
+        EXPECT_EQ((actors.*entry.list)().capacity(), entry.capacity) << entry.name;
+    }
+    // The actors went without their death reactions.
     EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ActorManagerTest, AFullListRefusesTheNewActor) {
     ActorManager& actors = world.actors();
-    for (int i = 0; i < 128; ++i) {
-        ASSERT_TRUE(actors.addEnemy(make(target, 100, 100, i)));
-    }
-    Actor* extra = make(target, 100, 100, 999);
-    const ActorHandle handle = extra->handle();
-    // The manager passes on the list's refusal, and the extra actor is already deleted when the
-    // call returns.
-    EXPECT_FALSE(actors.addEnemy(extra));
-    EXPECT_TRUE(handle.isEmpty());
-    EXPECT_EQ(actors.enemyList().count(), 128u);
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(actors.enemyList().item(i)->param[0], static_cast<std::int32_t>(i));
+    for (const ManagerList& entry : managerLists) {
+        SCOPED_TRACE(entry.name);
+        ActorList& list = (actors.*entry.list)();
+        for (std::uint32_t i = 0; i < entry.capacity; ++i) {
+            ASSERT_TRUE((actors.*entry.add)(make(target, 100, 100, static_cast<std::int32_t>(i))));
+        }
+        Actor* extra = make(target, 100, 100, 999);
+        const ActorHandle handle = extra->handle();
+        // The manager passes on the list's refusal, and the extra actor is already deleted when
+        // the call returns.
+        EXPECT_FALSE((actors.*entry.add)(extra));
+        EXPECT_TRUE(handle.isEmpty());
+        ASSERT_EQ(list.count(), entry.capacity);
+        for (std::uint32_t i = 0; i < entry.capacity; ++i) {
+            EXPECT_EQ(list.item(i)->param[0], static_cast<std::int32_t>(i));
+        }
+        // Each list has its turn with the others empty.
+        list.deleteAll();
     }
     EXPECT_TRUE(events.empty());
 }
@@ -341,6 +373,8 @@
     actors.addEnemy(make(target, 300, 100, 2));
     actors.addBoss(make(target, 300, 100, 3));
     actors.addDrop(make(target, 300, 100, 4));
+    actors.addHeroAttack(make(attackKind, 300, 100, 5));
+    actors.addEffect(make(target, 300, 100, 6));
     // The marks are set at once, so they can be read without a step; actors leave the lists in a
     // later sweep.
     actors.killEnemies(false);
@@ -348,9 +382,15 @@
     EXPECT_EQ(actors.enemyList().item(0)->hitPoints, kKilledHitPoints);
     EXPECT_TRUE(actors.bossList().item(0)->isAlive());
     EXPECT_TRUE(actors.dropList().item(0)->isAlive());
-    // The argument decides whether bosses are marked too; the drop is spared by the call above.
+    EXPECT_TRUE(actors.heroAttackList().item(0)->isAlive());
+    EXPECT_TRUE(actors.effectList().item(0)->isAlive());
+    // The argument decides whether bosses are marked too; the drop, the hero's attack and the
+    // effect are spared either way.
     actors.killEnemies(true);
     EXPECT_FALSE(actors.bossList().item(0)->isAlive());
+    EXPECT_TRUE(actors.dropList().item(0)->isAlive());
+    EXPECT_TRUE(actors.heroAttackList().item(0)->isAlive());
+    EXPECT_TRUE(actors.effectList().item(0)->isAlive());
 }
 
 // Kills first and adds afterwards, so the new enemy escapes the marking. It runs inside the sweep
@@ -436,15 +476,15 @@
 
 TEST_F(ActorManagerTest, ResetDeletesEveryActorAndRespawnsTheHero) {
     ActorManager& actors = world.actors();
-    actors.addEnemy(make(target, 100, 100, 1));
-    actors.addDrop(make(target, 100, 100, 2));
+    ASSERT_NO_FATAL_FAILURE(addOneToEveryList(actors));
     actors.addScore(40);
     // The lists are emptied but keep their capacity, the hero stands at the default position
     // facing right, and the map is left with width 0.
     actors.reset(true, true);
-    EXPECT_EQ(actors.enemyList().count(), 0u);
-    EXPECT_EQ(actors.dropList().count(), 0u);
-    EXPECT_EQ(actors.enemyList().capacity(), 128u);
+    for (const ManagerList& entry : managerLists) {
+        EXPECT_EQ((actors.*entry.list)().count(), 0u) << entry.name;
+        EXPECT_EQ((actors.*entry.list)().capacity(), entry.capacity) << entry.name;
+    }
     EXPECT_EQ(actors.heroPosition(), FixedVec());
     EXPECT_EQ(actors.getHero().facingRight, 1);
     EXPECT_EQ(world.map().getWidth(), 0);
